The local position test moves a single object per case, so nothing checks what happens when a parent and something below it are displaced together, as when a panel slides while its caption is offset. Cover such combined moves, including one that passes through an object without a layout rectangle, and check that both Caption and Inner return to their laid-out places afterwards.

Each entry in the present table names one path in `moved` and one vector in `by`. The loop applies that move, compares the centres of Caption and Inner with their starting centres, and sets the same object back to zero. While a case is being checked, at most one object in the tree therefore has a nonzero local position. The three cases cover a child, a parent and an object without a layout rectangle, but only separately.

That leaves a real gap. Suppose the placement code used a child's own local position instead of its parent's displacement whenever the child's was nonzero. The Caption case would still pass because Panel is at zero, and the Panel case would still pass because Caption and Inner are at zero. Only a case with two levels displaced at once can tell adding from replacing. The header says that a local position moves an element in its parent's units and that children are carried along, so the expected result is the sum of the moves, each converted to pixels by the units of the moved object's parent.

I want each case to hold a list of moves, with a small `Move` struct for the path and the vector. A second test function would also work, but it would repeat the scene loading, the two lambdas and the shift comparisons. A second pair of fields in `Case` would stop at two levels and leave empty values in the existing entries. With a list, the three existing cases keep their inputs and expected shifts, and a three-level case reads the same way as the others. The list is a `std::vector`, so I include its header directly.

The existing cases give the factors: 300 units on Caption are 600 pixels, 5 units on Group are 10 pixels, and Panel's own move counts one to one. With Panel at (-50, 20) and Caption at (10, 5), Caption must shift by (-50 + 20, 20 + 10), which is (-30, 30), while Inner shifts by (-50, 20). If Caption moves by (25, -10) instead, it cancels Panel's shift and stays in place while Inner still follows Panel. With Panel at (-50, 20), Group at (5, 0) and Inner at (0, 10), Inner must shift by (-50 + 10, 20 + 20), which is (-40, 40). The present table can express none of these three inputs.

The reset has to cover the whole list, otherwise a leftover displacement would leak into the next case. The present check after the reset reads only Caption, so it says nothing about Inner, even after the Group case, where Inner is the element that moved. I add the same two comparisons for Inner and put the comment above them in the plural. All existing checks and the 1e-3f tolerance stay as they are.

@@ -1,6 +1,7 @@
 // UI objects moved by their local position: in their parent's units, on top of their layout,
 // carrying their children along.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/RectTransform.h"
@@ -30,28 +31,41 @@
   EXPECT_NEAR(caption.x, 300, 1e-3f);
   EXPECT_NEAR(caption.y, 400, 1e-3f);
 
+  struct Move {
+    const char* path;
+    glm::vec3 by;
+  };
+  // The moves of a case hold together, so each shift is the sum of those that reach the element.
   struct Case {
     const char* what;
-    const char* moved;
-    glm::vec3 by;
+    std::vector<Move> moves;
     glm::vec2 captionShift, innerShift;
   };
   const Case cases[] = {
-      {"a child moves in its scaled parent's units", "Screen/Panel/Caption", {0, 300, 0}, {0, 600}, {0, 0}},
-      {"a parent carries its children", "Screen/Panel", {-50, 20, 0}, {-50, 20}, {-50, 20}},
-      {"an object without a layout rectangle moves what is below it", "Screen/Panel/Group", {5, 0, 0}, {0, 0}, {10, 0}},
+      {"a child moves in its scaled parent's units", {{"Screen/Panel/Caption", {0, 300, 0}}}, {0, 600}, {0, 0}},
+      {"a parent carries its children", {{"Screen/Panel", {-50, 20, 0}}}, {-50, 20}, {-50, 20}},
+      {"an object without a layout rectangle moves what is below it", {{"Screen/Panel/Group", {5, 0, 0}}}, {0, 0}, {10, 0}},
+      {"a child's move adds to its parent's",
+       {{"Screen/Panel", {-50, 20, 0}}, {"Screen/Panel/Caption", {10, 5, 0}}}, {-30, 30}, {-50, 20}},
+      {"a child's move can cancel its parent's",
+       {{"Screen/Panel", {-50, 20, 0}}, {"Screen/Panel/Caption", {25, -10, 0}}}, {0, 0}, {-50, 20}},
+      {"moves add up through an object without a layout rectangle",
+       {{"Screen/Panel", {-50, 20, 0}}, {"Screen/Panel/Group", {5, 0, 0}}, {"Screen/Panel/Group/Inner", {0, 10, 0}}},
+       {-50, 20}, {-40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    move(c.moved, c.by);
+    for (const Move& m : c.moves) move(m.path, m.by);
     const glm::vec2 movedCaption = rect("Screen/Panel/Caption").center() - caption;
     const glm::vec2 movedInner = rect("Screen/Panel/Group/Inner").center() - inner;
     EXPECT_NEAR(movedCaption.x, c.captionShift.x, 1e-3f);
     EXPECT_NEAR(movedCaption.y, c.captionShift.y, 1e-3f);
     EXPECT_NEAR(movedInner.x, c.innerShift.x, 1e-3f);
     EXPECT_NEAR(movedInner.y, c.innerShift.y, 1e-3f);
-    // The layout itself is untouched: back at zero the element is where it was laid out.
-    move(c.moved, {0, 0, 0});
+    // The layout itself is untouched: back at zero the elements are where they were laid out.
+    for (const Move& m : c.moves) move(m.path, {0, 0, 0});
+    EXPECT_NEAR(rect("Screen/Panel/Group/Inner").center().x, inner.x, 1e-3f);
+    EXPECT_NEAR(rect("Screen/Panel/Group/Inner").center().y, inner.y, 1e-3f);
     EXPECT_NEAR(rect("Screen/Panel/Caption").center().x, caption.x, 1e-3f);
     EXPECT_NEAR(rect("Screen/Panel/Caption").center().y, caption.y, 1e-3f);
   }
